The check of the level table in doc/architecture.md can pass on a wrong table. If a folder stands on two rows with different levels, only the later row counts, so the contradiction goes unnoticed. A folder whose name contains a digit, an underscore or a hyphen is skipped, so a stale entry of that kind is not noticed either, and a correct one would be reported as missing. The check should fail when a folder is named more than once, even at the same level, and should take in such folder names. The way the table is read should have test cases of its own.

The test gives_every_folder_its_level compares the level table of the document with layering::folder_levels. It relies on documented_levels to turn the table's rows into data, and then it checks the number of entries and the level of each folder. Both checks are only as good as what documented_levels returns, and at present that function loses information in two ways before any comparison takes place.

The first loss comes from the container. The result is a std::map from folder to level, and it is filled with an assignment through operator[]. When a folder appears a second time, the assignment overwrites the earlier level, and the size of the map does not grow. Suppose the table has a row for level 5 that names `model/` by mistake, and a later row for level 3 that names it correctly. The map ends up with model at 3, which is what folder_levels says, and its size is still 16, the number of rows in folder_levels. The test passes, although the document gives a reader two different levels for the same folder.

The second loss comes from the folder pattern, which accepts only lower-case letters and slashes between the backquotes. A stale entry such as `old-ui/` in the table does not match, so it is not counted, and the size comparison holds. The same limit also hurts in the other direction. If folder_levels gained a folder with an underscore in its name and the document listed it properly, the test would say that the folder is not in the level table, which would be false and would send the maintainer looking in the wrong place.

The cure for the first loss is to let the result hold one entry for each time the table names a folder. A std::multimap does this and stays close to the present code, because lookup by folder still works and the size now counts mentions instead of distinct names. I could instead report a duplicate inside documented_levels with a gtest failure. That would tie the reading of the table to the judgement about it, and I could not then feed the function a contradictory table in a test without making that test fail.

For the pattern I could add digits, the underscore and the hyphen to the character class, but that only moves the limit to the next unexpected character. It is the job of the comparison to decide whether a name is right, so the reader should take whatever stands between the backquotes before the closing slash. Excluding the backquote itself from the name keeps two neighbouring entries in one cell apart, so the cell in "| 5 | `files/`, `model/` | files |" still gives two folders.

In the comparison, equal_range replaces find. An empty range still stops the test with the message that the folder is not in the level table. A range longer than one entry fails with its own message, and then every level in the range is compared with the expected one. For the `model/` example, the size is 17 against 16, the folder is reported as standing in the table more than once, and the entry with level 5 is reported against 3. With `old-ui/` in the table, the size comparison also fails with 17 against 16.

A folder that is repeated at the same level fails as well, which is stricter than today. I think this is right, because the second mention is redundant and would turn into a contradiction as soon as somebody corrects only one of the two. The document probably names each folder once, since the table is meant to mirror folder_levels, but this still has to be checked against its text.

The reading deserves cases of its own, because the real document should never contain the mistakes in question. One case gives `model/` on two rows and expects both levels, in the order of the rows; std::multimap keeps equal keys in insertion order, so a plain equality comparison is enough. A second case uses `core/text_v2/` and `edit-old/` and expects both names under level 2.

A third case guards against reading too much now that the pattern is wider. It has a heading row, a separator row and a row for level 0 whose last column mentions `model/`, and it expects only platform at level 0. The row pattern requires a number in the first column and captures nothing beyond the second, so this already holds, and the case makes sure that it continues to hold. The call to std::distance belongs to the iterator header, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,11 +25,15 @@
     return text.str();
 }
 
+// Folder to level, with one entry for each time the table names the folder: a
+// folder on two rows has to show, not to end up with the level of the last.
+using level_table = std::multimap<std::string, int>;
+
 // The rows "| level | `folder/`, `folder/` | ... |" of the level table.
-std::map<std::string, int> documented_levels(const std::string& text) {
+level_table documented_levels(const std::string& text) {
     static const std::regex row(R"(^\| (\d+) \| ([^|]+) \|)");
-    static const std::regex folder("`([a-z/]+)/`");
-    std::map<std::string, int> levels;
+    static const std::regex folder("`([^`]+)/`");
+    level_table levels;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -36,19 +41,44 @@
         const int level = std::stoi(match[1]);
         const std::string folders = match[2];
         for (std::sregex_iterator it(folders.begin(), folders.end(), folder), end; it != end; ++it)
-            levels[(*it)[1]] = level;
+            levels.emplace((*it)[1].str(), level);
     }
     return levels;
 }
 
 TEST(architecture_doc, gives_every_folder_its_level) {
-    const std::map<std::string, int> documented = documented_levels(architecture_text());
+    const level_table documented = documented_levels(architecture_text());
     EXPECT_EQ(documented.size(), std::size(layering::folder_levels));
     for (const layering::folder_level& f : layering::folder_levels) {
-        const auto found = documented.find(std::string(f.folder));
-        ASSERT_NE(found, documented.end()) << f.folder << " is not in the level table";
-        EXPECT_EQ(found->second, f.level) << f.folder;
+        const auto [first, last] = documented.equal_range(std::string(f.folder));
+        ASSERT_NE(first, last) << f.folder << " is not in the level table";
+        EXPECT_EQ(std::distance(first, last), 1)
+            << f.folder << " is in the level table more than once";
+        for (auto it = first; it != last; ++it)
+            EXPECT_EQ(it->second, f.level) << f.folder;
     }
+}
+
+TEST(architecture_doc, level_table_keeps_both_levels_of_a_repeated_folder) {
+    const level_table levels = documented_levels("| 3 | `model/` | codecs |\n"
+                                                 "| 5 | `files/`, `model/` | files |\n");
+    const level_table expected = {{"files", 5}, {"model", 3}, {"model", 5}};
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(architecture_doc, level_table_takes_folder_names_of_any_spelling) {
+    const level_table levels = documented_levels("| 2 | `core/text_v2/`, `edit-old/` | texts |\n");
+    const level_table expected = {{"core/text_v2", 2}, {"edit-old", 2}};
+    EXPECT_EQ(levels, expected);
+}
+
+// Only the second column of a numbered row gives levels.
+TEST(architecture_doc, level_table_skips_headings_and_other_columns) {
+    const level_table levels = documented_levels("| Level | Folders | Contents |\n"
+                                                 "|---|---|---|\n"
+                                                 "| 0 | `platform/` | below `model/` |\n");
+    const level_table expected = {{"platform", 0}};
+    EXPECT_EQ(levels, expected);
 }
 
 // A file name in backquotes is below src/ or the top of the tree; a bare name
